On the packages tab of the GRF label window, the packages linked to the layouts are ticked when the window opens. After the operator uses "Desmarcar Todos", "Inverter Seleção" or changes ticks by hand, that selection is gone, and the window offers no way back to it. We want one button on that tab that returns to the selection of the layouts: linked packages ticked, extra ticks removed, the operator's current row kept. It should be unavailable until the data is loaded, and stay so when there are no packages or no layouts.

The window works out a useful selection once and then lets the operator destroy it with one click. `FormShow` calls `preSelecionar`, which ticks the packages linked to the layouts under `kChaveLayouts`. Next to the grid sit "Inverter Seleção", "Desmarcar Todos" and "Marcar Todos". None of them knows about the layouts, so after any of them the operator has to compare the grid with the layouts from memory.

Leaving the window and coming back is a poor substitute. I know that leaving by the exit button empties key 99, so the layouts would have to be chosen again first. The knowledge that is needed is still in the database while the window is open, and `preSelecionar` already reads it. What is missing is a way to ask for it again.

Calling `preSelecionar` from a new button as it stands would not be enough, because the loop only ever writes 1. Take packages 1, 2, 3, 4 with 2 and 4 linked, and an operator who has ticked 1 and unticked 4, so the ticks are 1, 1, 0, 0. A second run of the present loop ticks 2 again, ticks 4, and leaves package 1 as it is. The result is 1, 1, 0, 1, and a package that no layout uses would go to the printer.

One option is to run `btnDesmarcarTodosClick` first and then `preSelecionar`. I reject it because the clearing would happen before the linked packages are read. If that query failed, the operator would be left with an error box and no ticks. I prefer to let the loop decide both values: a package that meets the linked list gets 1 and any other package gets 0. `vinculados` is already on its first row before the loop starts, so a failing query probably ends the method before a tick has changed.

With the new loop the same example goes as follows. Package 1 is not linked and holds 1, so it is written as 0. Package 2 is linked and already holds 1, so nothing is written and the linked list moves on to 4. Package 3 stays at 0, and package 4 is written as 1. The ticks end as 0, 1, 0, 1. The linked list has to advance on every match, even when the tick needs no write, which is why `vinculados.next()` gets its own condition.

I write a tick only when it differs from the wanted value. On opening, the tick column should start at 0 for every row, so the same rows are posted as today: 2 and 4 in the example. That keeps the opening unchanged and avoids an `edit` and `post` for each unlinked row. The rule in the method's comment about a linked number that is repeated or absent still applies. The list is held there just as at the opening, so the button gives the same result as the opening does, and I leave that rule alone.

The walk moves the current record and ends by going back to the first row. That is right for the opening, but it would be annoying for someone working at row 30. The button's handler therefore notes `recNo()` beforehand and calls `moveTo` with it afterwards. The rows themselves are not reloaded, so the number still points at the same package. The handler goes through `protegido` like its neighbours, so a database failure is shown in the usual error box.

The button must not be clickable when it makes no sense. With no layouts under the key, a click would simply clear every tick, which "Desmarcar Todos" already does under an honest name. So the button starts disabled, and `FormShow` enables it when both `cdsPacotes` and `qryLayouts` have rows. I do this before `preSelecionar` runs, so if that first selection fails, the operator can try it again with the button. A layout without linked packages still enables it, and a click then clears all ticks, which matches how the window opens in that case.

The class declaration has a public member for each existing button, but this change belongs to the source file alone. The button is therefore a local in the constructor, owned by `tsPacotes`, and `FormShow` finds it by object name. A shared constant, `kBotaoLayouts`, keeps the two places from drifting apart. The handler reads key 99 again, so the key has to stay filled while the window is open. I put that in the comment at the top, and it still has to be checked that no other screen rewrites the key meanwhile.

A test should start from ticks 1, 1, 0, 0 with 2 and 4 linked, click the button and expect 0, 1, 0, 1 with the current row unchanged. It should repeat this after "Desmarcar Todos" and after "Marcar Todos". Another case should open the window with no layouts under the key and expect the button to be disabled. The opening selection should also be pinned, because it now runs through the changed loop.

@@ -3,7 +3,9 @@
  * with the chosen port. Two work keys in the database carry the selections: key 99 names the
  * layouts whose packages are ticked at the start, and key 1 receives the ticked packages when a
  * send begins. The data is loaded when the window is first shown, so key 99 must be filled before
- * then. The port is kept in a file that one button sets up and the other reads.
+ * then. It must also stay filled while the window is open, because a button on the packages tab
+ * reads it again to bring back the selection of the layouts after the operator changed the ticks.
+ * The port is kept in a file that one button sets up and the other reads.
  */
 #include "ImpressaoGRF7.h"
 
@@ -56,6 +58,9 @@
 
 const QString kMarca = QStringLiteral("SELECIONADO");
 const QString kPacote = QStringLiteral("ID_PACOTE_GRF");
+
+// The object name by which FormShow finds the button that the constructor creates.
+const QString kBotaoLayouts = QStringLiteral("btnMarcarDosLayouts");
 
 }  // namespace
 
@@ -107,6 +112,13 @@
     botoes->addWidget(btnInverterSelecao);
     botoes->addWidget(btnDesmarcarTodos);
     botoes->addWidget(btnMarcarTodos);
+    auto* btnMarcarDosLayouts = new QPushButton(QStringLiteral("Marcar dos Layouts"), tsPacotes);
+    btnMarcarDosLayouts->setObjectName(kBotaoLayouts);
+    btnMarcarDosLayouts->setToolTip(
+        QStringLiteral("Deixa marcados somente os pacotes dos layouts utilizados"));
+    // Stays disabled until FormShow has found at least one package and one layout.
+    btnMarcarDosLayouts->setEnabled(false);
+    botoes->addWidget(btnMarcarDosLayouts);
     botoes->addStretch(1);
     auto* pacotes = new QVBoxLayout(tsPacotes);
     pacotes->addWidget(DBGridPacotes, 1);
@@ -131,6 +143,13 @@
             protegido(this, [this] { btnDesmarcarTodosClick(); }));
     connect(btnInverterSelecao, &QPushButton::clicked, this,
             protegido(this, [this] { btnInverterSelecaoClick(); }));
+    // preSelecionar ends on the first row, which suits the opening; here the operator's row is
+    // noted first and restored at the end.
+    connect(btnMarcarDosLayouts, &QPushButton::clicked, this, protegido(this, [this] {
+                const int atual = cdsPacotes.recNo();
+                preSelecionar();
+                cdsPacotes.moveTo(atual);
+            }));
 }
 
 TF_ImpressaoGRF7::~TF_ImpressaoGRF7() = default;
@@ -153,10 +172,16 @@
     qryLayouts.param(QStringLiteral("CHAVE")).setInteger(kChaveLayouts);
     qryLayouts.open();
     B_Arquivos->setEnabled(!cdsPacotes.isEmpty());
+    // Without layouts the button would only clear the ticks. It is enabled ahead of preSelecionar
+    // so that the operator can try again when that first selection fails.
+    tsPacotes->findChild<QPushButton*>(kBotaoLayouts)
+        ->setEnabled(!cdsPacotes.isEmpty() && !qryLayouts.isEmpty());
     preSelecionar();
 }
 
-// Ticks the linked packages by merging two sorted lists. With packages 1, 2, 3, 4 and linked 2, 4,
+// Ticks the linked packages and clears the others, by merging two sorted lists. It serves both the
+// opening, when every tick is still clear, and the button that brings the selection of the layouts
+// back, when the operator may have ticked anything. With packages 1, 2, 3, 4 and linked 2, 4,
 // the linked list waits at 2 while 1 passes, moves to 4 once 2 is ticked, and ticks 4 at the end.
 // A linked number that is repeated or absent from the packages would hold the list there and leave
 // later ones unticked, so key 99 should name a single layout.
@@ -170,14 +195,19 @@
     vinculados.first();
     cdsPacotes.first();
     while (!cdsPacotes.isEmpty() && !cdsPacotes.eof()) {
-        if (!vinculados.isEmpty() && !vinculados.eof() &&
-            data::sameValue(cdsPacotes.fieldByName(kPacote).value(),
-                            vinculados.fieldByName(kPacote).value())) {
+        const bool vinculado = !vinculados.isEmpty() && !vinculados.eof() &&
+                               data::sameValue(cdsPacotes.fieldByName(kPacote).value(),
+                                               vinculados.fieldByName(kPacote).value());
+        const int marca = vinculado ? 1 : 0;
+        // Only a tick that differs is written, so the opening posts just the linked packages.
+        if (cdsPacotes.fieldByName(kMarca).asInteger() != marca) {
             cdsPacotes.edit();
-            cdsPacotes.fieldByName(kMarca).setValue(1);
+            cdsPacotes.fieldByName(kMarca).setValue(marca);
             cdsPacotes.post();
+        }
+        // The linked list moves on at each match, even when the tick was already set.
+        if (vinculado)
             vinculados.next();
-        }
         cdsPacotes.next();
     }
     // The loop ends past the last row, so the grid is put back at the top.
